When groups lie far apart compared with the spread inside them, the ANOVA table loses its error term. Groups {0, 1} and {1e9, 1e9 + 1} come back with SSerror 0 and the verdict that nothing varies within the groups, although the true SSerror is 1 and F is 2e18. Users are told something false about their data. SSerror, SStreat and F should keep their digits for such data. A treatment or error sum that is indistinguishable from rounding should be reported as exactly 0 when the sums are in range. Overflow and underflow should still be recognised, and F must stay finite.

compute_anova subtracts the first value of the first group from every value and accumulates three plain doubles: g, the sum of the shifted values, q, the sum of their squares, and a, the sum over the groups of total squared divided by size. It then derives ct from g and takes SSerror as (q - ct) - (a - ct), which is q - a in exact arithmetic.

The shift removes an offset that is common to all values, and the header promises exactly that. It does nothing for an offset between groups. If the second group sits 1e9 away from the first, its squares are near 1e18, where neighbouring doubles are 128 apart. A within-group spread of 1 contributes about 1 to q - a, and it is rounded away before the subtraction takes place.

The groups {0, 1} and {1e9, 1e9 + 1} show this. The square of 1e9 + 1 rounds to 1e18 + 2e9, so q becomes 2e18 + 2e9. The second group's total is 2e9 + 1, and its rounded square divided by 2 also gives 2e18 + 2e9, which absorbs the 0.5 from the first group. So q equals a, SSerror is 0, and the table ends as kNoErrorVariation. The exact figures are SStreat 1e18, SSerror 1, MSerror 0.5 with two degrees of freedom, and F 2e18. A wrong verdict is worse than a few wrong digits, because the caller has no sign that anything was lost.

One fix is to sum squared deviations from each group mean. That gives a good SSerror, but the overflow path depends on q, a and ct: their finiteness decides whether the table is in range, and SStreat and SSerror inherit infinities from them. With deviations, some entries that are undefined today would become defined, or I would have to keep both computations. Using long double is the other obvious idea, but on several platforms it is the same as double, so the result would depend on the compiler.

I therefore keep the formulas and carry the sums in a wider number, a small struct Wide holding an unevaluated hi + lo. Addition recovers the rounding error of each double sum, squaring recovers the error of the product through std::fma, and division corrects the quotient with its remainder. That gives roughly twice the digits of a double with only the standard library. The subtraction of the shift goes through the same exact sum, so a value that differs greatly in magnitude from the first one no longer loses its low digits there either.

With the example above, q is now 2e18 + 2e9 with 2 in its low part, a is the same high part with 1, and ct is 1e18 + 2e9 with 1. SStreat comes out as 1e18, SSerror as 1, MSerror as 0.5 and F as 2e18. Ordinary data does not move: for {1, 2, 3} and {2, 3, 4} the shifted sums are q = 19, a = 15 and ct = 13.5, so both the present and the new arithmetic give SStreat 1.5, SSerror 4 and F 1.5.

The extra range brings a new danger. Today SSerror is either 0 or at least a rounding step of q, and the comment above F relies on that to keep F finite. A Wide can hold a huge high part and a minute low part at once. Take the groups {0, 2^-530} and {2^500}: SSerror would be 2^-1061 against an SStreat near 2^1000, and dividing them overflows. The header says that no entry is ever infinite, so this cannot be left open.

I therefore compare both sums with a noise level, n times (2^-104 of q plus the smallest positive double). The factor n is there because rounding accumulates with the number of values. The second term covers the region where squares are so small that their low parts fall off the bottom of the double range. A sum that does not exceed the noise becomes 0. In the 2^-530 example SSerror becomes 0, so the table is still kNoErrorVariation, as it is now. For any SSerror that survives, MSerror is more than 2^-104 of q, and since q is at least SStreat, F stays below about 2e31. The additive term also ensures that dividing by df2 cannot turn MSerror into 0.

Applying the same rule to SStreat matters as well. When group means are equal, a - ct should vanish, but thirds and similar fractions leave a remainder in the last digits. Today that remainder may appear as a small value of either sign, and in the wider arithmetic a sum that happens to cancel to 0 now could leave about 1e-32. Setting it to exactly 0 avoids a negative F, and MStreat is recomputed from the result.

The order of the checks needs care. The noise is computed only after the overflow check, because an infinite q would give an infinite threshold and wipe out a finite SStreat that overflowed should keep. An overflow in a Wide leaves a high part that is infinite or NaN, and std::isfinite rejects both. I also keep SSerror as the difference of the two ct-corrected sums rather than plain q - a, so that an overflow in ct alone still makes it undefined. The underflow test looks at the high part of q against DBL_MIN, as before.

The cost is a few dozen extra floating-point operations per value, and std::fma may be slow on a machine without hardware support. That is probably acceptable for tables of this kind. The error-recovering sums also require that the compiler does not reorder floating-point expressions. The build probably has no such option, since std::isfinite would already be unreliable under it, but that is worth checking.

The tests should pin the 1e9 example with its SSerror, MSerror and F, and the same values with the groups swapped, so that the shift comes from the distant group. They should also cover the 2^-530 case ending as kNoErrorVariation, three groups with equal means giving an SStreat of exactly 0, and an overflow where q is infinite while a and ct are finite, which must keep its SStreat. The figures for {1, 2, 3} and {2, 3, 4} make a simple check that ordinary data is unaffected.

@@ -5,6 +5,48 @@
 
 namespace stats {
 namespace {
+
+// A number held as the unevaluated sum hi + lo, with about twice the digits of a double.
+// Groups far apart make Q and A huge and nearly equal; their difference, SSerror, needs
+// the digits that a plain double drops.
+struct Wide {
+  double hi = 0.0, lo = 0.0;
+};
+
+// Rounding of the Wide arithmetic, relative to the operands: 2^-104.
+constexpr double kWideEpsilon = DBL_EPSILON * DBL_EPSILON;
+
+// a + b with nothing lost: lo is what rounding took from hi.
+Wide exact_sum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+Wide plus(Wide a, Wide b) {
+  const Wide sum = exact_sum(a.hi, b.hi);
+  return exact_sum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+Wide minus(Wide a, Wide b) {
+  return plus(a, {-b.hi, -b.lo});
+}
+
+Wide square(Wide a) {
+  const double product = a.hi * a.hi;
+  return exact_sum(product, std::fma(a.hi, a.hi, -product) + 2.0 * a.hi * a.lo);
+}
+
+Wide divide(Wide a, double divisor) {
+  const double quotient = a.hi / divisor;
+  const double rest = std::fma(-quotient, divisor, a.hi) + a.lo;
+  return exact_sum(quotient, rest / divisor);
+}
+
+// A sum of squares is never negative, and one within the noise cannot be told from 0.
+double above_noise(double sum_of_squares, double noise) {
+  return sum_of_squares > noise ? sum_of_squares : 0.0;
+}
 
 bool varies(std::span<const double> group) {
   for (double x : group) {
@@ -50,51 +92,58 @@
 
   // 1. Sums of the shifted values, group by group.
   const double shift = groups[0][0];
-  double g = 0.0, q = 0.0, a = 0.0;
+  Wide g, q, a;
   bool any_variation = false;
   bool any_difference = false;  // a value differs from the first
   for (std::span<const double> group : groups) {
-    double total = 0.0;
+    Wide total;
     for (double value : group) {
-      const double x = value - shift;
-      total += x;
-      g += x;
-      q += x * x;
-      any_difference = any_difference || x != 0.0;
+      const Wide x = exact_sum(value, -shift);
+      total = plus(total, x);
+      g = plus(g, x);
+      q = plus(q, square(x));
+      any_difference = any_difference || x.hi != 0.0;
     }
-    a += total * total / static_cast<double>(group.size());
+    a = plus(a, divide(square(total), static_cast<double>(group.size())));
     any_variation = any_variation || varies(group);
   }
 
   // 2. Sums of squares, mean squares and F.
-  const double ct = g * g / t.n;
-  const double ss_total = q - ct;
-  t.ss_treat = a - ct;
-  t.ss_error = ss_total - t.ss_treat;
+  const Wide ct = divide(square(g), t.n);
+  const Wide ss_total = minus(q, ct);
+  const Wide ss_treat = minus(a, ct);
+  t.ss_treat = ss_treat.hi;
+  t.ss_error = minus(ss_total, ss_treat).hi;
   t.ms_treat = t.ss_treat / t.df1;
-  if (any_difference && q < DBL_MIN) {
+  if (any_difference && q.hi < DBL_MIN) {
     // Squares below the normal range have lost their digits (or vanished).
     underflowed(t);
     return t;
   }
-  if (!std::isfinite(q) || !std::isfinite(a) || !std::isfinite(ct)) {
+  if (!std::isfinite(q.hi) || !std::isfinite(a.hi) || !std::isfinite(ct.hi)) {
     overflowed(t);
     return t;
   }
+  // Rounding grows with the number of values; the smallest double stands for what tiny
+  // squares lose at the bottom of the range.
+  const double noise = t.n * (q.hi * kWideEpsilon + DBL_TRUE_MIN);
+  t.ss_treat = above_noise(t.ss_treat, noise);
+  t.ss_error = above_noise(t.ss_error, noise);
+  t.ms_treat = t.ss_treat / t.df1;
   if (t.df2 == 0) {
     t.problem = AnovaProblem::kNoErrorDf;
     return t;
   }
-  // Constant groups leave exactly no error; rounding may leave a speck of either sign,
-  // and a sum of squares is never negative.
+  // Constant groups have no error, whatever rounding may have left; an error within the
+  // noise is already 0 here.
   if (!any_variation || !(t.ss_error > 0.0)) {
     t.problem = AnovaProblem::kNoErrorVariation;
     t.ss_error = 0.0;
     t.ms_error = 0.0;
     return t;
   }
-  // F stays in range: SSerror = Q - A is 0 or at least a rounding step of Q, which is at
-  // least SStreat, so F is below about 1e16 * df2.
+  // F stays in range: SSerror is above the noise, n * 2^-104 of Q, so MSerror is above
+  // 2^-104 of Q, which is at least SStreat: F is below about 2e31.
   t.ms_error = t.ss_error / t.df2;
   t.f = t.ms_treat / t.ms_error;
   return t;
